The account model is meant to be used again after an attempt ends badly, but the tests never check that. Each connect test stops once its first attempt has ended, and the failed token removal test ends at a message telling the user to try again. Please cover the second attempt on the same model: after a refused sign-in, a token the keyring could not keep, a sign-in cancelled halfway, and a token removal that failed. Also cover reconnecting a channel whose token was flagged invalid, and clearing that flag. Existing checks must stay.

The tests around the account model follow an attempt up to the point where it ends and then stop. The keyring test shows this best. It sets `failStores`, waits for the Failed state, checks that no account, keychain item or token file is left, and returns. The user's next step, pressing connect again, is not exercised. A model that stayed stuck after a failure, or carried something over from it, would pass every one of those checks.

The removal side has the same gap in a sharper form. The callback in `failedTokenDeletionKeepsTheChannel` always throws, and the expected text ends with "try again". The test therefore pins an instruction to the user without ever showing that following it works. With a callback that can only throw, it could not show that.

The model's contract gives me enough to write firm expectations. A connect and a disconnect are ignored while the model is busy, and busy means Connecting, Verifying or Disconnecting. Failed and Idle are not busy, so a second call from either state has to start work. The failure text belongs to the Failed state alone, so it should be empty as soon as the model is Connecting or Disconnecting again.

For the refused sign-in I need one engine script that behaves differently on two attempts, because a model keeps the engine it was built with. Building a second model with a friendlier script would be easier, but it would test a fresh object and miss the point. I let the script look for a file instead: while the file is missing it runs the existing `refuses` lines, and once the file exists it goes on to `signsIn`. The test creates the file between the two attempts.

In concrete terms, the first attempt finds no `granted` file, prints the error event with "consent denied" and exits with 1, so the model reads Failed. After the file is written, the second attempt skips that branch and writes `{"token":"T1"}`. The check step then reports "Fake", and the settings should hold one account of that name, selected, with that token as the only keychain item. The log should contain "connect" exactly twice.

The cancelled sign-in needs a script that waits. `engineScript` already has a polling loop for its gate, but it applies only to the check step. I move that loop into a small helper and use it for both steps, so the shell text exists once and the check step's script stays the same. The remark about a path that is never created moves with it, since it now applies to either step.

This test has a race that is worth keeping. I create the file right after the cancel, so the stopped script may still see it and finish its sign-in if the interrupt has not ended it yet. That is exactly the late answer that the run's guards are there to discard, so one account must remain whichever way the timing falls. Because a stopped attempt may also take back a token of its own later, the number of keychain items is waited for and not compared once.

I stop that attempt through `cancelRunningJobs()` and not through `cancel()`. The override forwards to `cancel()`, so the behaviour is the same, but it is the entry point of the interface for surfaces that carry jobs. `hasRunningJob()` should be true before the call and false right after it, since the state returns to Idle at once.

Waiting for the sign-in to start means reading the log before the script may have created it. I don't want to depend on how `readFile` treats a missing file, so a helper returns an empty list in that case and otherwise splits the text into lines. The existing check on the two logged steps does the same split, so it can use the helper and still compare the same lines.

Several tests now end in the same outcome, so I collect those checks in one helper: one account, the expected name, not flagged, selected, and its token as the only item. The Qt Test macros return from the function they stand in, so a failed comparison leaves the helper and not the test. The failure is still recorded, and calling the helper at the end of each test means nothing runs on after it under false assumptions.

The keyring case only needs its tail extended. Today `failStores` is true until the test is over, with empty accounts and an empty keychain. In the new tail I set it to false and connect again on the same model, and the result should be one account "Fake" with its token stored. The existing checks, including the one for leftover token files, run before that, so they still describe the failed attempt alone.

For the failed removal, the callback throws while a shared flag is set and removes the item once the flag is cleared. The flag is atomic because the removal runs off the test's thread, as the callback in the waiting test also assumes. I put a token in the keychain first, so the failed attempt can be seen to leave it there and the second attempt can be seen to remove it. With the flag at 1 the channel stays and the item reads "T1"; with the flag at 0 the model goes through Disconnecting to Idle and the accounts, the selection and the keychain are all empty.

The invalid-token flag has two ways out. One is to disconnect the channel and connect it again, which must give a new id and an account that isn't flagged. The other is `markTokenValid`, which clears the flag after a step got through with the token. The existing test covers only `markTokenInvalid`. The new one flags two accounts, clears one, and checks that the other stays flagged and that an unknown id or an account already cleared changes nothing.

I am deliberately loose in one spot. The flag is an optional boolean, and the contract says that it is cleared, not whether it then holds false or no value. Comparing with "not true" accepts both and still catches a flag that stays set. I also leave out a failing check step, because what the user reads in that case is not stated in the contract, and a guess should not become an expectation.

@@ -4,7 +4,9 @@
  * keychain, to a check step that names the channel; only then is the account recorded in the
  * settings. Disconnecting removes the token first and the account after it. The tests share one
  * fixture, so init() empties what they change in accounts, selection and keychain. Work ends after
- * the starting call has returned, so results are waited for before they are compared.
+ * the starting call has returned, so results are waited for before they are compared. Several tests
+ * end an attempt early and then try again on the same model, which has to serve the next attempt as
+ * it served the first.
  */
 #include "PublishFixture.h"
 #include "TestMain.h"
@@ -30,6 +32,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shell lines that poll until `file` exists. A path that is never created holds the step until the
+// run is stopped.
+QByteArray holdUntil(const QString &file)
+{
+    return "  while [ ! -f '" + file.toUtf8() + "' ]; do sleep 0.05; done\n";
+}
 
 // The sign-in step writes a token; the check step names the channel with `channelLine` (a
 // progress message) and records the token path it was given. LOG collects the steps run.
@@ -47,10 +56,8 @@
     // held. The tests split this line at spaces into word, path and token, so neither path nor
     // token may contain one.
     script += "*--check*) echo \"check $YOUTUBE_TOKEN_PATH $(cat \"$YOUTUBE_TOKEN_PATH\")\" >> \"$LOG\"\n";
-    // The step polls until the gate file exists. A path that is never created holds the check
-    // until the run is stopped.
     if (!gate.isEmpty())
-        script += "  while [ ! -f '" + gate.toUtf8() + "' ]; do sleep 0.05; done\n";
+        script += holdUntil(gate);
     script += "  echo '{\"event\":\"progress\",\"step\":\"youtube_check\",\"msg\":\"" + channel + "\"}'\n";
     script += "  echo '{\"event\":\"done\",\"step\":\"youtube_check\"}';;\n";
     script += "esac\n";
@@ -68,6 +75,22 @@
     "denied\"}'\n"
     "  exit 1\n";
 
+// Refuses while `granted` is missing and signs in once the file is there. A model keeps the engine
+// it was built with, so one script has to serve the refused attempt and the one after it.
+QByteArray signsInOnceGranted(const QString &granted)
+{
+    return "  if [ ! -f '" + granted.toUtf8() + "' ]; then\n" + refuses + "  fi\n" + signsIn;
+}
+
+// The steps the script has logged so far, one line each. The log does not exist before the first
+// step has started, which counts as no steps.
+QStringList stepsIn(const QString &log)
+{
+    if (!QFile::exists(log))
+        return {};
+    return QString::fromUtf8(readFile(log)).split(u'\n', Qt::SkipEmptyParts);
+}
+
 QStringList tokenFilesIn(const QString &folder)
 {
     return QDir(folder).entryList({u"lumvarde-yt-token-*"_s}, QDir::Files);
@@ -111,6 +134,22 @@
     // timeout the macro returns from this helper and not from the test, so callers compare the
     // state kind afterwards.
     static void awaitSettled(YouTubeAccountModel &m) { QTRY_VERIFY_WITH_TIMEOUT(!m.state().isBusy(), 20000); }
+
+    // What a connect leaves when there is no other account: one account under the reported name,
+    // selected and not flagged, with its token as the only item in the keychain. A failed
+    // comparison returns from here and not from the test, so tests call this at their end.
+    void verifyOnlyAccount(const QString &channelName)
+    {
+        const preferences::YouTubeAccounts accounts = publishing()->youtubeAccounts();
+        QCOMPARE(accounts.size(), 1);
+        const preferences::YouTubeAccountDescriptor &only = accounts.first();
+        QCOMPARE(only.channelName, channelName);
+        QVERIFY(only.tokenInvalid != std::optional<bool>(true));
+        QCOMPARE(publishing()->selectedYouTubeAccountId(), std::optional<QUuid>(only.id));
+        // Waited for, because a stopped attempt may take back a token of its own later.
+        QTRY_COMPARE(m_fixture.keychain->items.size(), 1);
+        QCOMPARE(m_fixture.keychain->items.value(only.keychainAccount), u"{\"token\":\"T1\"}"_s);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row. A token left behind by one
@@ -174,7 +213,7 @@
         QCOMPARE(publishing()->selectedYouTubeAccountId(), std::optional<QUuid>(added.id));
         QCOMPARE(m_fixture.keychain->items.value(added.keychainAccount), u"{\"token\":\"T1\"}"_s);
         // The check step read the stored token from a file of its own, which is gone now.
-        const QStringList lines = QString::fromUtf8(readFile(log)).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = stepsIn(log);
         // One line for the sign-in and one for the check, so each step ran once.
         QCOMPARE(lines.size(), 2);
         const QStringList check = lines.at(1).split(u' ');
@@ -198,6 +237,28 @@
         QVERIFY2(m->failureText().contains(u"consent denied"_s), qPrintable(m->failureText()));
         QVERIFY(publishing()->youtubeAccounts().isEmpty());
         QVERIFY(m_fixture.keychain->items.isEmpty());
+    }
+
+    void aRefusedSignInCanBeTriedAgain()
+    {
+        TempDir scratch;
+        const QString log = scratch.filePath(u"log"_s);
+        const QString granted = scratch.filePath(u"granted"_s);
+        FakeEngine engine(engineScript(signsInOnceGranted(granted), "Fake", log));
+        auto m = model(engine);
+        co_awaitless(*m);
+        QCOMPARE(m->stateKind(), YouTubeAccountModel::StateKind::Failed);
+        QVERIFY2(m->failureText().contains(u"consent denied"_s), qPrintable(m->failureText()));
+
+        QVERIFY(writeFile(granted, "yes"));
+        m->startConnect();
+        // The old failure goes when the new attempt starts, not when it ends.
+        QCOMPARE(m->stateKind(), YouTubeAccountModel::StateKind::Connecting);
+        QVERIFY2(m->failureText().isEmpty(), qPrintable(m->failureText()));
+        awaitSettled(*m);
+        QCOMPARE(m->stateKind(), YouTubeAccountModel::StateKind::Idle);
+        QCOMPARE(stepsIn(log).count(u"connect"_s), 2);
+        verifyOnlyAccount(u"Fake"_s);
     }
 
     void aSignInTheKeyringCannotKeepSaysSo()
@@ -221,6 +282,12 @@
         QVERIFY(m_fixture.keychain->items.isEmpty());
         // The token is kept nowhere else either.
         QVERIFY(tokenFilesIn(paths::privateTempDir().value_or(QString())).isEmpty());
+
+        // Once the keyring takes tokens again, the same model connects the channel.
+        m_fixture.keychain->failStores = false;
+        co_awaitless(*m);
+        QCOMPARE(m->stateKind(), YouTubeAccountModel::StateKind::Idle);
+        verifyOnlyAccount(u"Fake"_s);
     }
 
     void cancelDuringVerificationForgetsTheNewToken()
@@ -253,6 +320,62 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_fixture.keychain->items.isEmpty(), 20000);
         QCOMPARE(m->stateKind(), YouTubeAccountModel::StateKind::Idle);
         QVERIFY(publishing()->youtubeAccounts().isEmpty());
+    }
+
+    void cancelDuringSignInLeavesTheModelReadyForAnother()
+    {
+        TempDir scratch;
+        const QString log = scratch.filePath(u"log"_s);
+        const QString granted = scratch.filePath(u"granted"_s);
+        FakeEngine engine(engineScript(holdUntil(granted) + signsIn, "Fake", log));
+        auto m = model(engine);
+        m->startConnect();
+        // Waits until the script runs, so that the cancel meets a step that has really started.
+        QTRY_COMPARE_WITH_TIMEOUT(stepsIn(log).count(u"connect"_s), 1, 20000);
+        QCOMPARE(m->stateKind(), YouTubeAccountModel::StateKind::Connecting);
+        QVERIFY(m->hasRunningJob());
+
+        // The entry point for whoever stops the work of every surface; it does what cancel() does.
+        m->cancelRunningJobs();
+        QCOMPARE(m->stateKind(), YouTubeAccountModel::StateKind::Idle);
+        QVERIFY(!m->hasRunningJob());
+        QVERIFY(!m->message());
+        QVERIFY(publishing()->youtubeAccounts().isEmpty());
+        QVERIFY(m_fixture.keychain->items.isEmpty());
+
+        // The stopped script may still see this file and finish its sign-in. Its answer comes too
+        // late to count, so one account is left whichever script is quicker.
+        QVERIFY(writeFile(granted, "yes"));
+        co_awaitless(*m);
+        QCOMPARE(m->stateKind(), YouTubeAccountModel::StateKind::Idle);
+        QCOMPARE(stepsIn(log).count(u"connect"_s), 2);
+        verifyOnlyAccount(u"Fake"_s);
+    }
+
+    void aFlaggedChannelCanBeRemovedAndConnectedAgain()
+    {
+        const preferences::YouTubeAccountDescriptor flagged = youtubeAccount(u"Fake"_s);
+        publishing()->setYoutubeAccounts({flagged});
+        publishing()->setSelectedYouTubeAccountId(flagged.id);
+        m_fixture.keychain->items.insert(flagged.keychainAccount, u"T0"_s);
+        YouTubeAccountModel::markTokenInvalid(*publishing(), flagged.id);
+        TempDir scratch;
+        const QString log = scratch.filePath(u"log"_s);
+        FakeEngine engine(engineScript(signsIn, "Fake", log));
+        auto m = model(engine);
+
+        m->disconnect(flagged.id);
+        QTRY_COMPARE(m->stateKind(), YouTubeAccountModel::StateKind::Idle);
+        QVERIFY(publishing()->youtubeAccounts().isEmpty());
+        QVERIFY(stepsIn(log).isEmpty());
+
+        co_awaitless(*m);
+        QCOMPARE(m->stateKind(), YouTubeAccountModel::StateKind::Idle);
+        // The channel has the same name but is a new account, so the old flag and the old token
+        // have nothing to stick to.
+        QCOMPARE(publishing()->youtubeAccounts().size(), 1);
+        QVERIFY(publishing()->youtubeAccounts().at(0).id != flagged.id);
+        verifyOnlyAccount(u"Fake"_s);
     }
 
     void disconnectOfTheSelectedOneSelectsTheOther()
@@ -341,15 +464,20 @@
     void failedTokenDeletionKeepsTheChannel()
     {
         const preferences::YouTubeAccountDescriptor only = youtubeAccount(u"One"_s);
+        m_fixture.keychain->items.insert(only.keychainAccount, u"T1"_s);
+        // Read by the thread that removes the token and changed by the test, hence an atomic.
+        auto locked = std::make_shared<QAtomicInt>(1);
         publishing()->setYoutubeAccounts({only});
         publishing()->setSelectedYouTubeAccountId(only.id);
         FakeEngine engine("exit 1\n");
         YouTubeAccountModel m(
             EngineClient(engine.runner(), QString()), m_fixture.settings.get(),
-            [](const QString &) {
+            [keychain = m_fixture.keychain, locked](const QString &name) {
                 // Thrown inside the removal callback, away from the caller of disconnect(), so the
                 // model has to turn it into the Failed state.
-                throw KeychainError(KeychainError::Kind::unexpectedStatus, KeychainStatus::authFailed);
+                if (locked->loadAcquire() != 0)
+                    throw KeychainError(KeychainError::Kind::unexpectedStatus, KeychainStatus::authFailed);
+                keychain->items.remove(name);
             },
             &m_registry, m_fixture.keychain);
         m.disconnect(only.id);
@@ -362,6 +490,18 @@
         // account would leave a token that nothing names and no way to try again.
         QCOMPARE(publishing()->youtubeAccounts(), preferences::YouTubeAccounts{only});
         QCOMPARE(publishing()->selectedYouTubeAccountId(), std::optional<QUuid>(only.id));
+        QCOMPARE(m_fixture.keychain->items.value(only.keychainAccount), u"T1"_s);
+
+        // The message asks the user to try again, so a second try has to go through once the
+        // keyring lets the token go.
+        locked->storeRelease(0);
+        m.disconnect(only.id);
+        QCOMPARE(m.stateKind(), YouTubeAccountModel::StateKind::Disconnecting);
+        QVERIFY2(m.failureText().isEmpty(), qPrintable(m.failureText()));
+        QTRY_COMPARE(m.stateKind(), YouTubeAccountModel::StateKind::Idle);
+        QVERIFY(publishing()->youtubeAccounts().isEmpty());
+        QCOMPARE(publishing()->selectedYouTubeAccountId(), std::nullopt);
+        QVERIFY(m_fixture.keychain->items.isEmpty());
     }
 
     void markTokenInvalidFlagsOnlyThatAccount()
@@ -378,6 +518,27 @@
         // The flag was false from the start, so this shows that marking one account leaves its
         // neighbour alone.
         QCOMPARE(publishing()->youtubeAccounts().at(0).tokenInvalid, std::optional<bool>(false));
+    }
+
+    void markTokenValidClearsOnlyThatFlag()
+    {
+        const preferences::YouTubeAccountDescriptor first = youtubeAccount(u"One"_s);
+        const preferences::YouTubeAccountDescriptor second = youtubeAccount(u"Two"_s);
+        publishing()->setYoutubeAccounts({first, second});
+        YouTubeAccountModel::markTokenInvalid(*publishing(), first.id);
+        YouTubeAccountModel::markTokenInvalid(*publishing(), second.id);
+        const preferences::YouTubeAccounts flagged = publishing()->youtubeAccounts();
+        YouTubeAccountModel::markTokenValid(*publishing(), QUuid::createUuid());
+        QCOMPARE(publishing()->youtubeAccounts(), flagged);
+
+        YouTubeAccountModel::markTokenValid(*publishing(), first.id);
+        const preferences::YouTubeAccounts cleared = publishing()->youtubeAccounts();
+        // A cleared flag may be false or absent; both mean that no new connect is needed.
+        QVERIFY(cleared.at(0).tokenInvalid != std::optional<bool>(true));
+        QCOMPARE(cleared.at(1).tokenInvalid, std::optional<bool>(true));
+        // The first account is no longer flagged, so clearing it again changes nothing.
+        YouTubeAccountModel::markTokenValid(*publishing(), first.id);
+        QCOMPARE(publishing()->youtubeAccounts(), cleared);
     }
 
     void tokenRefreshFailure_data()
